A temporary can hold any kind of entry, yet a held directory cannot be handled fully. Discarding one leaves it on disk under its `.qobtar-` name even when it is empty. Placing one where a file or symbolic link has the final name fails. Moving one aside fails when its path ends in a slash.

An empty held directory should go away on discard, and one with contents should stay. A placed directory should replace a non-directory entry, which must return to its name if the replacement fails and that is still possible. For `move_aside()`, a trailing slash should make no difference, whatever the entry is.

The contract of this class is wider than files. `make()` is documented as making an entry of any kind beside the final name, and `move_aside()` moves whatever entry is there, to come back with `place()` or go with `discard()`. A directory is a legitimate thing to hold under that contract, but three operations treat the held entry as if it were always a file. I want those three to work for directories and leave files as they are.

The simplest gap is in `discard()`. It calls `unlinkat` with flags 0, which never removes a directory: Linux answers `EISDIR`, and POSIX names `EPERM`. The return value is ignored and `name_` is cleared right after, so the object forgets an entry that is still on disk. If the held name is `out/.qobtar-Ab12Cd34` and that is an empty directory, the present code leaves it in `out` for good. The extraction code moves an existing entry aside and discards it later, so this could reach a user as stray litter.

I put the removal in a small helper, `remove_entry`, which tries the plain unlink first and repeats it with `AT_REMOVEDIR` only after one of those two errors. A file therefore costs one system call, as today. If `EPERM` came from a file that may not be removed, the second call fails too, since `AT_REMOVEDIR` removes only directories, and does no harm. Asking `fstatat` for the type first would add a call to every discard for the sake of the rare case.

The helper must not allocate. `discard()` may run on the watchdog's thread while the main thread is stuck, possibly inside the allocator. Two `unlinkat` calls on an existing `const char *` respect that. It is also a reason not to delete a directory's contents recursively, quite apart from the danger: walking a tree needs `opendir` and more names. A directory with something in it makes `AT_REMOVEDIR` fail and stays, which matches how `place()` already treats a full directory in its way.

The second gap is in `place()`. Renaming a directory over a file or a symbolic link fails with `ENOTDIR`. The present code then finds that no directory is in the way and returns the failure "cannot rename the temporary file", with the reason appended. With `.qobtar-Ab12Cd34` a directory and `docs` a regular file, the user gets that message and `docs` stays a file. A held file does replace an earlier file through the same call, so refusing here is an accident of `renameat` and not a decision of this class.

The tempting fix is to unlink the file and rename again, as is done for an empty directory in the way. A file has contents, though, and if the second rename failed they would be lost. So the new helper, `replace_with_directory`, moves the entry aside through a second `Temporary`, renames the directory into place, and lets the destructor of that second object remove the old entry. If the rename fails, `in_way.place()` puts the entry back. If even that fails, `forget()` keeps the destructor from deleting it, so its contents survive under the temporary name.

Using a second object is safe under the lock that `place()` holds, because each `Temporary` has its own `mutex_`. It cannot recurse further either: what the inner object holds is not a directory, so its own `place()` does not take the new path. There is a short moment when nothing has the final name, and a crash at that point would leave the old entry under its temporary name. The existing handling of an empty directory has the same kind of window between `unlinkat` and the second `renameat`, so I accept it.

The condition for replacing must be narrow. `ENOTDIR` can also mean that a component of the path is a file, so I require both that error and that `from` is itself a directory. For any other failure `error` keeps the value saved from the first rename, and the message text is the same as today. When a directory is in the way, the order of calls and both failure texts stay. The type check uses `AT_SYMLINK_NOFOLLOW`, as the present one does, so a symbolic link to a directory counts as a link and is replaced like a file.

The third gap is the trailing slash in `move_aside()`. For `std::filesystem`, the path `out/old/` has an empty filename and the parent `out/old`. With a directory descriptor, `from` becomes the empty string and `renameat` fails with `ENOENT`. With `AT_FDCWD`, the fresh name falls inside the directory that is being moved, for example `out/old/.qobtar-Ab12Cd34`, and the system refuses to move a directory into itself. Either way the caller gets false for an entry that exists.

I derive `entry` from `final`, taking `parent_path()` when there is no filename, and use it for `from`, for the fresh name and for `final_`. For `out/old/` the fresh name is then `out/.qobtar-Ab12Cd34`, and `final_` is `out/old`, so a later `place()` finds a proper last component as well. A path without the slash gives exactly the values it gives now. One consequence is that a slash after the name of a file or a link now moves that entry, where today the call fails.

I do not apply the same rule to `make()`. It also serves `create()`, which opens files, and quietly turning an archive path that ends in a slash into a file name would be a different decision. The new rule belongs where the entry already exists and the path only has to identify it.

Tests should discard an empty held directory and check that it is gone, then discard one with a file in it and check that both remain. They should place a directory over a regular file and over a symbolic link, and check that no `.qobtar-` name is left and that the link's target is untouched. `move_aside()` with a trailing slash needs a case with a held descriptor and one with `AT_FDCWD`, each followed by `place()`. The existing cases for files and for a full directory in the way should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws random names beside a final path, has an entry made or moved there, and later renames it
- * into place or unlinks it. A non-empty name_ is the record that something is held: make(),
+ * into place or removes it. The entry may be a directory, which is removed only when it is empty.
+ * A non-empty name_ is the record that something is held: make(),
  * reserve() and move_aside() first discard what was held, then on success set name_, final_ and
  * directory_ together under mutex_, while place(), discard() and forget() clear name_. With a
  * directory descriptor the system calls get last components only; with AT_FDCWD they get the paths
@@ -22,6 +23,40 @@
 
 // Tries enough names that a crowded directory is not the reason to fail.
 constexpr int tries = 100;
+
+// Whether NAME is itself a directory; a symbolic link to one is not.
+bool is_directory(int directory, const char *name)
+{
+    struct stat entry;
+    return fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Removes an entry of any kind, a directory only when it is empty. Allocates nothing, as discard()
+// needs it.
+void remove_entry(int directory, const char *name)
+{
+    // For a directory Linux gives EISDIR, and POSIX names EPERM.
+    if (unlinkat(directory, name, 0) != 0 && (errno == EISDIR || errno == EPERM))
+        unlinkat(directory, name, AT_REMOVEDIR);
+}
+
+// Renames the directory FROM over FINAL, an entry of another kind, which renameat alone refuses.
+// Zero, or the errno value of what failed.
+int replace_with_directory(int directory, const char *from, const fs::path &final)
+{
+    // Its destructor removes the old entry, once the directory has taken the name.
+    Temporary in_way;
+    if (!in_way.move_aside(final, directory))
+        return errno;
+    const fs::path to = directory == AT_FDCWD ? final : final.filename();
+    if (renameat(directory, from, directory, to.c_str()) == 0)
+        return 0;
+    int error = errno;
+    // If the old entry cannot go back either, it is kept under the fresh name, not removed.
+    if (!in_way.place())
+        in_way.forget();
+    return error;
+}
 
 } // namespace
 
@@ -96,9 +131,12 @@
     // If every name tried is taken, no call fails and sets errno, so the caller finds this value.
     errno = EEXIST;
     const bool relative = directory != AT_FDCWD;
-    const std::string from = relative ? final.filename().string() : final.string();
+    // "dir/" stands for "dir": with the slash the last component would be empty, and the fresh name
+    // would fall inside the directory.
+    const fs::path entry = final.has_filename() ? final : final.parent_path();
+    const std::string from = relative ? entry.filename().string() : entry.string();
     for (int n = 0; n < tries; ++n) {
-        fs::path name = name_beside(final);
+        fs::path name = name_beside(entry);
         const std::string to = relative ? name.filename().string() : name.string();
         struct stat taken;
         // renameat would silently replace an entry of that name, so the name is probed first,
@@ -109,7 +147,7 @@
             return false;
         std::lock_guard<std::mutex> lock(mutex_);
         name_ = name.string();
-        final_ = final;
+        final_ = entry;
         directory_ = directory;
         return true;
     }
@@ -133,19 +171,26 @@
     const char *from = from_name.c_str();
     const char *to = to_name.c_str();
     if (renameat(directory_, from, directory_, to) != 0) {
-        // Saved now, because the fstatat below may overwrite errno.
+        // Saved now, because the calls below may overwrite errno.
         int error = errno;
-        struct stat in_way;
-        bool directory_in_way =
-            fstatat(directory_, to, &in_way, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(in_way.st_mode);
-        if (!directory_in_way)
-            return Result::failure(with_reason("cannot rename the temporary file " + name_, error));
-        // AT_REMOVEDIR removes only an empty directory; otherwise this fails and both entries
-        // stay.
-        if (unlinkat(directory_, to, AT_REMOVEDIR) != 0)
-            return Result::failure(with_reason("a directory of that name is in the way", errno));
-        if (renameat(directory_, from, directory_, to) != 0)
-            return Result::failure(with_reason("cannot rename the temporary file " + name_, errno));
+        if (!is_directory(directory_, to)) {
+            // ENOTDIR may also mean a file among the path's components, so it counts only when a
+            // directory is held.
+            if (error == ENOTDIR && is_directory(directory_, from))
+                error = replace_with_directory(directory_, from, final_);
+            if (error != 0)
+                return Result::failure(
+                    with_reason("cannot rename the temporary file " + name_, error));
+        } else {
+            // AT_REMOVEDIR removes only an empty directory; otherwise this fails and both entries
+            // stay.
+            if (unlinkat(directory_, to, AT_REMOVEDIR) != 0)
+                return Result::failure(
+                    with_reason("a directory of that name is in the way", errno));
+            if (renameat(directory_, from, directory_, to) != 0)
+                return Result::failure(
+                    with_reason("cannot rename the temporary file " + name_, errno));
+        }
     }
     // A hard link to the file it replaces: the rename had nothing to do.
     struct stat left;
@@ -172,7 +217,7 @@
         // Points into name_ where leaf() would build a new string.
         size_t slash = name_.rfind('/');
         const char *leaf = slash == std::string::npos ? name_.c_str() : name_.c_str() + slash + 1;
-        unlinkat(directory_, directory_ == AT_FDCWD ? name_.c_str() : leaf, 0);
+        remove_entry(directory_, directory_ == AT_FDCWD ? name_.c_str() : leaf);
     }
     name_.clear();
 }
